The statement cache recognises a repeated statement directly only when its first literal comes at least 24 characters in. Short statements without literals, and statements such as brief updates whose first literal comes a little earlier, go through full shape analysis on every run. Please let literal-free statements of any length, and statements whose first literal stands at character 16 or later, be recognised directly too, with unchanged results.

`find` tries `recognised` first, and only when that fails does it work out a shape with `shapeOf`. `recognised` can match only what `keepSample` has stored, and `keepSample` requires `sample.firstLiteral() >= kBeginning`, where `kBeginning` is 24. `firstLiteral()` returns the length of a statement that has no literals, so a literal-free statement shorter than 24 characters can never pass. The comment in `recognised` says that such a statement is looked up by its whole text, yet no sample is ever stored under that text, so the lookup always fails.

Two inputs show the gap. `SELECT * FROM Items` has 19 characters and no literal, so `firstLiteral()` is 19 and the sample is not stored. `UPDATE Items SET Qty=5 WHERE Id=7` has its first literal at 21, so it is not stored either. Both therefore take the slower path on every run, although the text around their literals never changes.

Lowering `kBeginning` to 16 would be simpler, but it is declared in the header, and it would group long statements more coarsely. With at most `kMostAlike` samples per beginning, some statements that are recognised today would then be crowded out. I prefer to keep the 24-character beginning as the first choice and add a second one of 16 characters, used only when a literal stands inside the longer one. Sixteen characters still cover `UPDATE Items SET`, so the table name usually helps to tell samples apart, whereas 12 would cover little more than `INSERT INTO `. The test for a literal has to compare against the actual size of the beginning, which is the whole text for a short statement. `SELECT * FROM Items` is then stored under all 19 characters, and the update under its first 16. A statement with a literal before position 16 is still not stored, because its key would contain text that varies.

The lookup has to try the same two lengths in the same order. For a statement of 16 characters or fewer both prefixes are the whole text, so the second lookup would repeat the first and can be skipped. A sample whose 24-character beginning already has `kMostAlike` entries should not fall back to the shorter key, because it would take places meant for statements with early literals. Both kinds of key can share `samples_`: `matches` still compares the whole statement, so a shared prefix alone never selects a wrong translation. The price is one more hash lookup, and at most `kMostAlike` more comparisons, for statements longer than 16 characters that the first lookup misses.

On the direct path only `shape.literals` is filled, not `shape.key`. That already holds for longer statements, and `find` promises its callers just the statement and its literals, but it is still worth checking that no caller reads the key. Tests should run the update with 5 and 7 and then with other numbers, and expect the same handle with the new literals. They should also repeat the 19-character query and expect the same handle with no literals, and cover a first literal at exactly 16 and at 15.

@@ -1,6 +1,7 @@
 /*
  * Finds the translation of a statement by shape. `find` first tries `recognised`, which matches
- * stored samples by their first kBeginning characters and fills in the literals without working
+ * stored samples by their first kBeginning characters, or by their first kShortBeginning where a
+ * literal stands within the longer beginning, and fills in the literals without working
  * out a shape. Failing that, `shapeOf` gives the key looked up in `statements_`, and only a new
  * key is translated. Statements that change tables or depend on their literals are translated each
  * time and never kept; when kMostShapes are held, everything is forgotten before the next is
@@ -12,6 +13,10 @@
 
 namespace zelkor {
 namespace {
+
+// For samples with a literal within their first kBeginning characters, such as short updates; still
+// long enough to take in the name of the table in most of them.
+constexpr std::size_t kShortBeginning = 16;
 
 bool changesTables(dialect::StatementKind kind) {
   using dialect::StatementKind;
@@ -46,20 +51,28 @@
 
 std::shared_ptr<CachedStatement> StatementCache::recognised(std::string_view sql,
                                                             dialect::Shape& shape) const {
-  // A statement shorter than kBeginning is looked up by its whole text.
-  const auto [first, last] = samples_.equal_range(sql.substr(0, kBeginning));
-  for (auto known = first; known != last; ++known)
-    if (known->second->sample->matches(sql, shape.literals)) return known->second;
+  // A statement shorter than a beginning is looked up by its whole text.
+  for (const std::size_t length : {kBeginning, kShortBeginning}) {
+    const auto [first, last] = samples_.equal_range(sql.substr(0, length));
+    for (auto known = first; known != last; ++known)
+      if (known->second->sample->matches(sql, shape.literals)) return known->second;
+    // The shorter beginning would be the whole text once more.
+    if (sql.size() <= kShortBeginning) break;
+  }
   return nullptr;
 }
 
 void StatementCache::keepSample(std::string_view sql, const std::shared_ptr<CachedStatement>& statement) {
   const dialect::ShapeSample& sample = statement->sample.emplace(sql);
-  const std::string_view begin = sample.statement().substr(0, kBeginning);
-  // Only samples whose first literal lies past the beginning are kept, so the key is literal-free
-  // text; at most kMostAlike per beginning, and the rest take the slower path through `shapeOf`.
-  if (sample.firstLiteral() >= kBeginning && samples_.count(begin) < kMostAlike)
-    samples_.emplace(begin, statement);
+  // The key is the longer beginning that holds no literal, or the whole text of a shorter statement
+  // without any. At most kMostAlike are kept per beginning; the rest, and those with a literal even
+  // within the shorter beginning, take the slower path through `shapeOf`.
+  for (const std::size_t length : {kBeginning, kShortBeginning}) {
+    const std::string_view begin = sample.statement().substr(0, length);
+    if (sample.firstLiteral() < begin.size()) continue;
+    if (samples_.count(begin) < kMostAlike) samples_.emplace(begin, statement);
+    return;
+  }
 }
 
 std::shared_ptr<CachedStatement> StatementCache::find(std::string_view sql, dialect::Shape& shape) {
